The submission tests mostly look at the reply to the last line of a row, so a mistake earlier in a run of lines can go unseen. A call to a deleted function passes even if the function never existed, and a bold answer is accepted when an older equal answer is the bold one. We want longer runs of plain calculations checked line by line for reply, bold text, status and ANS. They should cover failures between answers, a deleted user function, Ignore Text switched off midway, a nesting refusal, and an equation solved after a date. No existing check may be weakened.

The bodies of `answers` and `ignoredText` share one shape. They submit some lines, split the pad text on newlines, take the second-to-last element as the reply, and then look at the bold runs, the status text and ANS. Only the state after the last line is examined. Whatever the earlier lines did is taken on trust, although the point of many rows is that state carries over from one line to the next.

The clearest case is the row named "call of a deleted function". It submits `CREATE FUNCTION F(x) = x*2`, then `DELETE FUNCTION F`, then `F(3)`, and expects `-Cannot Solve-`. If the first command did nothing at all, `F(3)` would be an unknown call and would very probably fail in just the same way. The row proves that the last line fails, but it does not prove that the function ever worked. What is missing is a call that answers before the deletion.

The bold check has a similar hole. It asks whether `pad->boldRuns()` contains the reply, and that list covers the whole pad. Suppose someone submits `1+2` twice. After the second line the list should be `3`, `3`, but if the second reply were drawn in normal weight the list would be just `3`, and `contains` would still be true. For a failure the check only rules out a run equal to `-Cannot Solve-`, so a run holding part of that text would pass.

The stronger rule is to compare the list before and after a line. `submitAndCheck` reads the runs first, appends the reply when it should be bold, submits, and then compares the whole list. For `7` followed by `1/0` it expects `7` alone after the failure. For the repeated `1+2` it expects two entries of `3`. This relies on a reply being one bold fragment and on typed text having normal weight. `replyGoesBeforeTheFollowingLine` probably relies on the same thing for its single answer, and the pad's reply writer is documented to leave the cursor in normal weight.

The same function keeps the remaining checks of `answers`: the reply text, the pad ending in a newline, the status and the stored ANS. The old comparison of the last split element with an empty string becomes a test that the text ends in a newline, which is the same condition once a reply line exists. `ignoredText` does not make that check today, so it gains it.

I read the reply through `replyLine`, which all four reading places can share. Today each of them calls `at` with `size() - 2`, and `at` needs a valid index. If the pad ever held a single line, the index would be -1 and a debug build would stop with an assertion instead of a failed comparison. `value` gives an empty string there, so the row fails with a readable message and the remaining rows still run.

Above `submitAndCheck` I want a form that needs only a line and a reply, because `ignoredText` already derives everything else from the reply. `checkCalculation` does that derivation. A number is bold, appears as `Value = ` plus the reply, and becomes ANS. `-Cannot Solve-` is not bold, has the status `Cannot Solve`, and leaves ANS alone. For the failure case it takes the ANS stored before the line is submitted rather than a fixed 7, since in a longer run the value to keep changes from step to step.

That difference matters for `ignoredText`, where a failing row must still end with ANS at exactly 7. If a setup command had already changed ANS, comparing with the value just before the tested line would hide it. So the body checks that ANS is 7 after the setup lines and only then calls `checkCalculation`. Together the two checks are at least as strict as the present one, and a failure now says whether the setup or the tested line is at fault.

The runs themselves go into a `sessions` table with two parallel lists, lines and replies. I considered a struct per step, but a custom type in a test column may need registering as a metatype, and `QStringList` columns are what the present rows use. The cost is that the lists can get out of step, so `checkSession` compares their sizes first. An empty reply marks a command such as `CREATE FUNCTION` or `MENU IGNORE TEXT OFF`. Its wording is not the subject here, so only ANS being kept is checked, and the following line shows whether the command took effect.

With the function row, the sequence becomes concrete. `Wide(2, 3)` answers 6 after `CREATE FUNCTION Wide(a, b) = a*b`. The same call fails after `DELETE FUNCTION Wide`, and `ANS/4` then gives 1.5, which shows that 6 survived the failure. The row with Ignore Text works the same way: `total 5 + 3 apples` gives 8, fails once the option is off, and `ANS*2` gives 16. In both rows the tested line is identical before and after the command, so nothing else can explain the change.

The nesting refusal needs its own function because its status is `Too deeply nested`, not the plain one. I submit 7, then 400 pairs around 1, and expect ANS to stay 7. Next, `ANS + 1` must give 8, and a later `1/0` must report `Cannot Solve` again. `MainWindow` documents the stored failure reason as belonging to the last evaluation and empty otherwise, so a lasting reason would be a bug, and no single-failure row would catch it.

The date case also needs more than replies. `DATE("1/31/2024")` has to put ANS into its date state first, otherwise the equation after it replaces nothing. I check the flag through `MainWindowTestAccess`, submit `2x = 5`, and then expect 2.5 with no text and no flag, before `ANS * 2` gives 5. I leave the wording of the date and equation replies out, because this test is about the stored answer.

One trap in Qt Test decides how the loops look. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test, so a failing helper hands control back to its caller. `checkSession` therefore looks at `QTest::currentTestFailed()` after each calculation and stops, and the nesting test does so between its steps. Without this, one wrong answer would be followed by several more failures caused by the wrong ANS. The reply check also uses `QVERIFY2` with the submitted line in its message, so a failure in a run names the line that caused it.

I leave `compareLastReply` checking only the last reply. It probably serves rows whose replies are not plain numbers, such as an assignment echo or hexadecimal digits, where the number rule would be wrong. `equationNesting` likewise changes only in how it finds the reply. Its status comparison stays as it is, and I add no claim about the weight of an equation's reply.

@@ -4,7 +4,8 @@
  * stored ANS. init builds a fresh window and pad before every test function and cleanup drops
  * them, so no variable, answer or menu choice carries from one row to the next. Most slots pair a
  * _data table with a body that submits the lines in order and checks the reply on the
- * second-to-last pad line. readmeExamplesInOrder instead takes its lines and answers from the
+ * second-to-last pad line. sessions gives an expected reply for each line of a longer run and
+ * checks them in turn. readmeExamplesInOrder instead takes its lines and answers from the
  * README table, so the documented examples are checked too.
  */
 #include "pad/mainwindow.h"
@@ -30,7 +31,11 @@
     void ansKeepsEveryDigit_data();
     void ansKeepsEveryDigit();
     void numericAnswerForgetsDateAnswer();
+    void equationForgetsDateAnswer();
     void failedLineKeepsAns();
+    void sessions_data();
+    void sessions();
+    void nestingRefusalLeavesNoTrace();
     void replyGoesBeforeTheFollowingLine();
     void ignoredText_data();
     void ignoredText();
@@ -39,6 +44,19 @@
     void equationNesting();
 
 private:
+    // The line just above the last one, where the reply stands after a submission at the end of
+    // the pad; empty when the pad holds fewer than two lines.
+    QString replyLine() const;
+    // Submits one line and checks what it leaves behind: reply, final newline, bold runs, status
+    // and ANS. A bold reply must add one run of its own; any other reply must add none. A failed
+    // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void submitAndCheck(const QString& line, const QString& reply, bool bold, const QString& status,
+                        double ans) const;
+    // submitAndCheck for a plain calculation, whose reply is a number or -Cannot Solve-.
+    void checkCalculation(const QString& line, const QString& reply) const;
+    // Submits the lines in order and checks each against the reply at the same index. An empty
+    // reply marks a command: its wording is not compared, but it must keep ANS.
+    void checkSession(const QStringList& lines, const QStringList& replies) const;
     // Shared body for smallValues and ansKeepsEveryDigit. It submits every line, then compares
     // only the reply to the last one. Bold, status and ANS are not checked here, so rows that need
     // those belong in answers.
@@ -222,10 +240,9 @@
     // after each line.
     for (const QString& typed : line.split(QLatin1Char('\n')))
         pad->submit(typed);
-    const QStringList padLines = pad->text().split(QLatin1Char('\n'));
     // For a block row, the last submission is the closing brace, so this compares the reply given
     // when the block closes.
-    QCOMPARE(padLines.at(padLines.size() - 2), reply);
+    QCOMPARE(replyLine(), reply);
     QCOMPARE(pad->status(), status);
 }
 
@@ -237,20 +254,12 @@
     QFETCH(QString, status);
     QFETCH(double, ans);
 
+    QVERIFY(!lines.isEmpty());
+    // The lines before the last only prepare the pad; the columns describe the last one.
+    const QString tested = lines.takeLast();
     for (const QString& line : lines)
         pad->submit(line);
-    const QStringList padLines = pad->text().split(QLatin1Char('\n'));
-    // Each submission leaves the text ending in a newline after its reply, so the split's last
-    // element is empty and the reply sits just above it; the next check holds that layout.
-    QCOMPARE(padLines.at(padLines.size() - 2), lastReply);
-    QCOMPARE(padLines.last(), QString());
-    // contains searches every bold run in the pad, so a failure row also checks that -Cannot
-    // Solve- was never drawn bold, even though the earlier 7 was.
-    QCOMPARE(pad->boldRuns().contains(lastReply), bold);
-    QCOMPARE(pad->status(), status);
-    // ANS is read straight from the window, not from any text shown, so the check covers the
-    // stored number itself.
-    QCOMPARE(MainWindowTestAccess::ans(*window), ans);
+    submitAndCheck(tested, lastReply, bold, status, ans);
 }
 
 void SubmissionTest::smallValues_data()
@@ -283,8 +292,59 @@
 {
     for (const QString& line : lines)
         pad->submit(line);
+    QCOMPARE(replyLine(), lastReply);
+}
+
+QString SubmissionTest::replyLine() const
+{
     const QStringList padLines = pad->text().split(QLatin1Char('\n'));
-    QCOMPARE(padLines.at(padLines.size() - 2), lastReply);
+    // value gives an empty string for an index out of range, so a missing reply fails a check.
+    return padLines.value(padLines.size() - 2);
+}
+
+void SubmissionTest::submitAndCheck(const QString& line, const QString& reply, bool bold, const QString& status,
+                                    double ans) const
+{
+    // The runs are compared as a whole list, so an older answer of the same text cannot stand in
+    // for a reply that was not drawn bold.
+    QStringList expectedRuns = pad->boldRuns();
+    if (bold)
+        expectedRuns << reply;
+    pad->submit(line);
+    QVERIFY2(replyLine() == reply,
+             qPrintable(line + QStringLiteral(" gave ") + replyLine() + QStringLiteral(", not ") + reply));
+    QVERIFY(pad->text().endsWith(QLatin1Char('\n')));
+    QCOMPARE(pad->boldRuns(), expectedRuns);
+    QCOMPARE(pad->status(), status);
+    // ANS is read straight from the window, not from any text shown, so the check covers the
+    // stored number itself.
+    QCOMPARE(MainWindowTestAccess::ans(*window), ans);
+}
+
+void SubmissionTest::checkCalculation(const QString& line, const QString& reply) const
+{
+    const bool solved = reply != QStringLiteral("-Cannot Solve-");
+    // A failure must keep the ANS read here, before the line is submitted. QCOMPARE on doubles is
+    // fuzzy, so a reply rounded for display still matches the unrounded ANS.
+    const double ans = solved ? reply.toDouble() : MainWindowTestAccess::ans(*window);
+    submitAndCheck(line, reply, solved,
+                   solved ? QStringLiteral("Value = ") + reply : QStringLiteral("Cannot Solve"), ans);
+}
+
+void SubmissionTest::checkSession(const QStringList& lines, const QStringList& replies) const
+{
+    QCOMPARE(replies.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (replies.at(i).isEmpty()) {
+            const double kept = MainWindowTestAccess::ans(*window);
+            pad->submit(lines.at(i));
+            QCOMPARE(MainWindowTestAccess::ans(*window), kept);
+            continue;
+        }
+        checkCalculation(lines.at(i), replies.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void SubmissionTest::smallValues()
@@ -336,6 +396,18 @@
     QVERIFY(!MainWindowTestAccess::ansIsDateTime(*window));
 }
 
+void SubmissionTest::equationForgetsDateAnswer()
+{
+    pad->submit(QStringLiteral("DATE(\"1/31/2024\")"));
+    // Without a date answer in place, the equation below would have nothing to replace.
+    QVERIFY(MainWindowTestAccess::ansIsDateTime(*window));
+    pad->submit(QStringLiteral("2x = 5"));
+    QCOMPARE(MainWindowTestAccess::ans(*window), 2.5);
+    QCOMPARE(MainWindowTestAccess::ansText(*window), QString());
+    QVERIFY(!MainWindowTestAccess::ansIsDateTime(*window));
+    checkCalculation(QStringLiteral("ANS * 2"), QStringLiteral("5"));
+}
+
 void SubmissionTest::failedLineKeepsAns()
 {
     pad->submit(QStringLiteral("5"));
@@ -346,6 +418,49 @@
     QCOMPARE(MainWindowTestAccess::ans(*window), 5.0);
     QCOMPARE(MainWindowTestAccess::ansText(*window), QStringLiteral("2:30 PM"));
     QVERIFY(MainWindowTestAccess::ansIsDateTime(*window));
+}
+
+void SubmissionTest::sessions_data()
+{
+    // The two lists run in parallel; an empty reply marks a command, see checkSession.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("replies");
+
+    const QString cannotSolve = QStringLiteral("-Cannot Solve-");
+    QTest::newRow("equal answers in a row") << QStringList{"1+2", "1+2"} << QStringList{"3", "3"};
+    QTest::newRow("failed lines between answers") << QStringList{"1+2", "2*", "ANS*2", "1/0", "ANS/4"}
+                                                  << QStringList{"3", cannotSolve, "6", cannotSolve, "1.5"};
+    QTest::newRow("line in words, then ANS") << QStringList{"tip 15% of 80", "twice 8", "ANS + 80"}
+                                             << QStringList{"12", cannotSolve, "92"};
+    QTest::newRow("conversion, then ANS") << QStringList{"12 inch to cm", "5 KM TO KG", "ANS*2"}
+                                          << QStringList{"30.48", cannotSolve, "60.96"};
+    // The same line stands before and after the command, so only the command can change its reply.
+    QTest::newRow("Ignore Text switched off")
+        << QStringList{"total 5 + 3 apples", "MENU IGNORE TEXT OFF", "total 5 + 3 apples", "ANS*2"}
+        << QStringList{"8", "", cannotSolve, "16"};
+    QTest::newRow("user function deleted")
+        << QStringList{"CREATE FUNCTION Wide(a, b) = a*b", "Wide(2, 3)", "DELETE FUNCTION Wide", "Wide(2, 3)", "ANS/4"}
+        << QStringList{"", "6", "", cannotSolve, "1.5"};
+}
+
+void SubmissionTest::sessions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, replies);
+    checkSession(lines, replies);
+}
+
+void SubmissionTest::nestingRefusalLeavesNoTrace()
+{
+    checkCalculation(QStringLiteral("7"), QStringLiteral("7"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString tooDeep = QString(400, QLatin1Char('(')) + QStringLiteral("1") + QString(400, QLatin1Char(')'));
+    submitAndCheck(tooDeep, QStringLiteral("-Cannot Solve-"), false, QStringLiteral("Too deeply nested"), 7.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The later failure has the plain status again: the reason belongs to the refused line alone.
+    checkSession({"ANS + 1", "1/0"}, {"8", "-Cannot Solve-"});
 }
 
 void SubmissionTest::replyGoesBeforeTheFollowingLine()
@@ -502,6 +617,8 @@
     // a failure, so a setup line here must not replace ANS.
     QTest::newRow("note naming a user's function of two arguments")
         << QStringList{"CREATE FUNCTION Wide(a, b) = a*b"} << "5 + 3 (wide)" << cannotSolve;
+    // A function that never existed could fail the same way; sessions has one that answers before
+    // it is deleted and fails afterwards.
     QTest::newRow("call of a deleted function")
         << QStringList{"CREATE FUNCTION F(x) = x*2", "DELETE FUNCTION F"} << "F(3)" << cannotSolve;
     // The same line answers 8 in the table below; with Ignore Text off it must fail instead, which
@@ -604,17 +721,10 @@
     pad->submit(QStringLiteral("7"));
     for (const QString& typed : before)
         pad->submit(typed);
-    pad->submit(line);
-    const QStringList padLines = pad->text().split(QLatin1Char('\n'));
-    QCOMPARE(padLines.at(padLines.size() - 2), reply);
-    // A row counts as solved exactly when its reply is not -Cannot Solve-, and that one flag sets
-    // the bold, status and ANS checks.
-    const bool solved = reply != QStringLiteral("-Cannot Solve-");
-    QCOMPARE(pad->boldRuns().contains(reply), solved);
-    QCOMPARE(pad->status(), solved ? QStringLiteral("Value = ") + reply : QStringLiteral("Cannot Solve"));
-    // QCOMPARE on doubles is fuzzy, so a reply rounded for display, such as 82.333333333333, still
-    // matches the unrounded ANS.
-    QCOMPARE(MainWindowTestAccess::ans(*window), solved ? reply.toDouble() : 7.0);
+    // checkCalculation compares a failure with the ANS just before the line, so the 7 is checked
+    // here, after the setup lines.
+    QCOMPARE(MainWindowTestAccess::ans(*window), 7.0);
+    checkCalculation(line, reply);
 }
 
 // The test class is declared in this source file, so its moc output is included after the main
